The DCT-IV class tests only compare results with the C library, so an error shared by the class and C, such as a wrong factor, passes unnoticed. Please also check the values against the documented cosine sum, in both precisions, for small powers of two.

The checks on results here compare y and in_place with expected, which comes from the C library. The dct4 class is a thin wrapper that calls the same C functions, so this comparison shows that the wrapper passes its arguments on correctly, but not that the numbers are a DCT-IV. The documentation of the class promises out[k] as the sum of in[j] * cos(pi/N * (j + 1/2) * (k + 1/2)), without a factor, and these comparisons do not test that promise.

Take the input (-1, -0.24) at length 2. The sum gives about -1.01572 for k = 0 and about -0.16095 for k = 1. If the library returned twice these values, both sides of EXPECT_EQ would double and the present comparison would still pass. With an expected value computed in the test itself, the first element would be off by about 1, while the tolerance at this length is 32 machine epsilons, so the test would fail.

I evaluate the sum directly in double precision. Applying the transform twice and expecting N/2 times the input would be shorter, but a sign error over the whole output would cancel out and pass. The direct sum has quadratic cost, so I stop at length 256; longer lengths keep their exact comparison with C. The angle needs some care, because pi/N * (j + 1/2) * (k + 1/2) grows to many full turns and its rounding error grows with it. Written as pi/(4N) times the integer (2j + 1)(2k + 1), it can be reduced modulo 8N exactly before the cosine. At length 256 the largest product, 261121, becomes 1025.

Exact equality is not possible here, since the transform and the plain sum round differently. The tolerance is therefore 16 * n machine epsilons of the tested type, which scales with the number of terms and stays far below any wrong factor, sign or index. One in-place call per length is enough, because the comparison with C already holds both ways of calling to the same values. The opening comment, which speaks of the results of C, has to mention the formula as well.

@@ -1,6 +1,9 @@
-// The DCT-IV as a class: the results of C, its life, and the lengths that it refuses.
+// The DCT-IV as a class: the results of C and the formula, its life, and the lengths that it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -56,6 +59,24 @@
     ASSERT_EQ(transform(in_place), status::ok);
     EXPECT_EQ(y, expected) << n;
     EXPECT_EQ(in_place, expected) << n;
+  }
+}
+
+// The class calls C, so only the sum itself shows that both compute a DCT-IV.
+TYPED_TEST(Dct4, HasTheValuesOfTheFormula) {
+  for (std::size_t n = 2; n <= 256; n *= 2) {
+    const auto x = this->samples(n);
+    auto y = x;
+    ASSERT_EQ(check(dct4<TypeParam>(n))(y), status::ok);
+    const double unit = std::numbers::pi / static_cast<double>(4 * n);
+    const double tolerance = 16 * static_cast<double>(n) * std::numeric_limits<TypeParam>::epsilon();
+    for (std::size_t k = 0; k < n; ++k) {
+      double sum = 0;
+      // The angle in units of pi / 4n is an integer, from which full turns are removed exactly.
+      for (std::size_t j = 0; j < n; ++j)
+        sum += x[j] * std::cos(unit * static_cast<double>((2 * j + 1) * (2 * k + 1) % (8 * n)));
+      EXPECT_NEAR(y[k], sum, tolerance) << n << ", " << k;
+    }
   }
 }
 
